Mistakes in the command vocabulary should stop the build. Today a command count that disagrees with the listed names still compiles and ends the program at startup. A name listed by two groups goes unnoticed as long as the count is adjusted, and a direct command list that is one name short silently gains an empty entry. Please have the compiler reject these cases, as well as unsorted or repeated names within a list, empty or oddly spelled names, empty or repeated folders, and direct commands that no group lists. Lookups must keep answering exactly as they do now.

The vocabulary is written by hand, and joined_sorted() turns it into kCommandNames. That function has one safeguard: it counts the names it copies and throws when next differs from kCommandCount. The weakness is when that throw happens. kCommandNames is declared const, not constexpr, so the compiler may fall back to run-time initialization if the initializer turns out not to be a constant expression. A reached throw is exactly what makes it non-constant.

Take a concrete case in which someone deletes a name from a group and forgets the header, so the groups hold 212 names while kCommandCount is 213. Under the present lines next ends at 212, the comparison fails and the throw is reached. The file still compiles, the initialization moves to program start, and the exception has no handler there, so the program goes through std::terminate. A 214th name ends the same way, through at(). The existing comments describe this outcome, so it is known behaviour, but it is a poor way to learn about a forgotten constant.

The second case is quieter. Suppose a name is added to one group although another group already lists it, and kCommandCount is raised to 214 to match. Now next is 214, the comparison passes, and the sorted array holds two equal neighbours. is_command_name() still gives true for that name, so no lookup looks wrong, yet two folders claim the command. CommandGroup says that an area's table registers only names of its own group, so ownership is ambiguous from then on.

The third case is in the direct list. kDirectCommandNames has the fixed length 7, and aggregate initialization accepts fewer than seven strings and fills the rest with empty views. If one line were removed, the array would hold six names and one empty entry, and is_direct_command() would return true for an empty name. The dispatcher tests the vocabulary before it asks about direct commands, so an empty name is probably harmless there, but the list would still contain something that is not a command.

Tests cover some of this already: one walks kDirectCommandNames and expects every entry to be a known command. That helps only when the tests are run. With a wrong count, a test program that links this code would probably terminate during initialization, before any test could report which expectation failed. The compiler has all the data, so it is the better place to find these mistakes.

The central decision is therefore to define kCommandNames as constexpr. The compiler then has to evaluate joined_sorted() or reject the definition, and a throw reached during that evaluation becomes a compile error. The header declares the array as extern const, and constexpr on the definition gives the same const type. The earlier extern declaration also keeps the external linkage that a constexpr variable at namespace scope would otherwise lack, so other files keep linking to the same array.

I considered a row of static_assert declarations instead. They give tidy messages, but each one needs a helper that is called only from a constant-evaluated context, and some compilers warn about internal functions used only that way. The present code already reports a mismatch by throwing a string literal, so I keep that style and call the checks from the functions that build the arrays. The compiler error then leads to the throw whose text explains the rule.

I also considered computing the length from the groups, which would remove the count mismatch altogether. The length is part of the type that the header declares, so that would reach beyond this file. The explicit number has some value too, because adding or removing a name then needs a deliberate second step. I keep kCommandCount as it is and only change when a wrong value is discovered.

The checks divide by what they look at. check_name() takes one name and rejects an empty one or a character outside a to z, the digits and the underscore; a capital letter or a stray space would otherwise produce a name that the page probably never sends. check_sorted() takes one list and compares neighbours, with separate texts for a repeated name and for a wrong order. check_groups() applies both to every entry of kGroups, rejects an empty or repeated folder, and compares the total with kCommandCount.

A name shared by two groups cannot be found inside a single group, so that check belongs after the sort in joined_sorted(). By then check_sorted() has ruled out repeats within each group, so any equal neighbours must come from two different groups. In the example with the count raised to 214, check_groups() passes and adjacent_find() then finds the pair, so the build stops. In the example with 212 names, check_groups() already throws on the count, and again the build stops.

The direct list needs its own function, because it depends on the finished vocabulary. checked_direct() takes the seven entries, looks each one up in kCommandNames, then calls check_sorted() and returns them unchanged. I do the lookup first on purpose. An unfilled slot is an empty view, which the vocabulary cannot contain, so it fails as a name that no group lists. If the order were checked first, the same slip would be reported as a sorting problem, which would mislead the reader.

Using check_sorted() on the direct list means that its order now matters to the build, although is_direct_command() scans the entries one by one. The seven names are already in ascending order, so this costs nothing today, and it lets one function find repeats in both kinds of list. The comment on is_direct_command() says that the order does not matter, which would mislead anyone adding a name, so it has to say what the order is for. I leave the scan itself alone, since a binary search gains nothing for seven names.

For callers nothing changes. The arrays keep their names, types, lengths and contents, command_groups() still returns kGroups, and both lookups run the same algorithms on the same data. The extra work happens in the compiler: one pass over the characters of the names, over a thousand comparisons of neighbours and folders, and a sort that it could already evaluate before. I expect that to stay within the usual limits on constant evaluation, but it should be confirmed with each compiler the project builds with.

The existing tests should stay as they are, since they pin down the lookup results and the membership of the direct names. The new rules cannot be exercised by an ordinary run-time test, because a violation does not produce a program. The useful check is to break the data by hand once for each rule: drop a name, repeat one across two groups, swap two neighbours, put a capital into a name, reuse a folder and remove a direct entry. Each attempt should fail to compile at the throw whose text names that rule.

@@ -2,7 +2,8 @@
  * Holds the fixed vocabulary of commands the page may call and tells whether a name is in it. The
  * names are written in one sorted array per owning folder; kGroups ties each array to its folder,
  * and joined_sorted() merges them into kCommandNames, which is_command_name() searches. A second,
- * short list marks the commands answered directly rather than as tasks. The dispatcher checks its
+ * short list marks the commands answered directly rather than as tasks. Both lists are checked
+ * while the compiler evaluates them, so a slip in one stops the build. The dispatcher checks its
  * entries against both lists when it is built, so a new command needs its name here before it can
  * be registered.
  */
@@ -267,38 +268,103 @@
     {"telemetry/updater", kTelemetryUpdater},
 };
 
-// Copies the names of the groups into one array of exactly kCommandCount slots, which checks the
-// count from both sides. With 213 slots, a 214th name makes at() throw, while 212 names leave
-// `next` at 212 and reach the throw below. Adding or removing a name therefore means changing
-// kCommandCount in the header as well.
+// The checks from here on run while the compiler evaluates kCommandNames and kDirectCommandNames.
+// Both are constexpr, so a throw that is reached is a compile error and never happens at run time.
+// The thrown texts are meant for whoever reads that error.
+
+// Rejects an empty name and any character other than a lowercase letter, a digit or the
+// underscore. Lookups compare names exactly, so a capital or a stray space in the list would make
+// the intended name unknown.
+constexpr void check_name(std::string_view name) {
+  if (name.empty()) throw "a command name is empty";
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      throw "a command name may hold only a-z, 0-9 and _";
+    }
+  }
+}
+
+// Requires strictly ascending names. Equal names are neighbours in a sorted list, so comparing
+// each name with the one before it finds a repeated name as well as a misplaced one.
+constexpr void check_sorted(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) throw "a list holds the same command name twice";
+    if (names[i] < names[i - 1]) throw "the command names of a list are not sorted";
+  }
+}
+
+// Checks every entry of kGroups by itself and then the number of names in all of them. Adding or
+// removing a name means changing kCommandCount in the header as well. A name shared by two groups
+// does not show here; joined_sorted() finds it once the names are side by side.
+constexpr void check_groups() {
+  std::size_t count = 0;
+  for (const CommandGroup& group : kGroups) {
+    if (group.folder.empty()) throw "a group has no folder";
+    // The group finds itself once, so any other result means a second entry for the folder.
+    if (std::ranges::count(kGroups, group.folder, &CommandGroup::folder) != 1) {
+      throw "two groups have the same folder";
+    }
+    for (const std::string_view name : group.names) check_name(name);
+    check_sorted(group.names);
+    count += group.names.size();
+  }
+  if (count != kCommandCount) throw "kCommandCount differs from the names of the groups";
+}
+
+// Copies the names of the groups into one sorted array. check_groups() has compared the count with
+// kCommandCount by then, so the names fill every slot and at() stays in range.
 constexpr std::array<std::string_view, kCommandCount> joined_sorted() {
+  check_groups();
   std::array<std::string_view, kCommandCount> all{};
   std::size_t next = 0;
   for (const CommandGroup& group : kGroups) {
     for (const std::string_view name : group.names) all.at(next++) = name;
   }
-  // Thrown while kCommandNames is being initialized, where no handler can catch it, so a mismatch
-  // at run time ends the program through std::terminate.
-  if (next != kCommandCount) throw "kCommandCount differs from the names of the groups";
   // Sorted groups do not stay sorted when joined: app ends with updater_install_support and
   // settings then starts with check_proxy_connection. The binary search below depends on this
   // step.
   std::ranges::sort(all);
+  // check_sorted() has ruled out a repeat inside one group, so equal neighbours come from two
+  // groups, and the command would have two owning folders.
+  if (std::ranges::adjacent_find(all) != all.end()) throw "two groups list the same command name";
   return all;
 }
 
 }  // namespace
 
-// With matching counts the initializer is a constant expression, so the array is filled before
-// dynamic initializers run and can be read from them.
-const std::array<std::string_view, kCommandCount> kCommandNames = joined_sorted();
+// constexpr makes the compiler evaluate the initializer, checks included, or reject it. The array
+// is therefore filled before dynamic initializers run and can be read from them. Its external
+// linkage comes from the extern declaration in the header, since constexpr alone would make it
+// internal.
+constexpr std::array<std::string_view, kCommandCount> kCommandNames = joined_sorted();
 
 std::span<const CommandGroup> command_groups() { return kGroups; }
 
-// A name listed here must also be in a group, because check_entry() tests the vocabulary first.
-// Moving a name in or out changes which handler its table entry must set. The length 7 is part of
-// the type, so the header's declaration has to change with it.
-const std::array<std::string_view, 7> kDirectCommandNames = {{
+namespace {
+
+// Returns `names` unchanged once they have passed the checks. With fewer than seven names in the
+// initializer the last slots are empty. The vocabulary has no empty name, so the lookup rejects
+// such a slot; it comes before check_sorted(), which would blame the order instead.
+constexpr std::array<std::string_view, 7> checked_direct(
+    const std::array<std::string_view, 7>& names) {
+  for (const std::string_view name : names) {
+    if (!std::ranges::binary_search(kCommandNames, name)) {
+      throw "a direct command is empty or in no group";
+    }
+  }
+  check_sorted(names);
+  return names;
+}
+
+}  // namespace
+
+// A name listed here must also be in a group, because check_entry() tests the vocabulary first;
+// checked_direct() enforces that and the sorted order. Moving a name in or out changes which
+// handler its table entry must set. The length 7 is part of the type, so checked_direct() and the
+// header's declaration have to change with it.
+constexpr std::array<std::string_view, 7> kDirectCommandNames = checked_direct({{
     "get_build_info",
     "get_build_time",
     "has_launcher_start",
@@ -306,16 +372,17 @@
     "startup_timeline",
     "take_pending_deep_link",
     "updater_install_support",
-}};
-
-// Halving 213 sorted names takes about eight steps. An empty name is not found, since no group
-// lists one.
+}});
+
+// Halving 213 sorted names takes about eight steps. An empty name is not found, since check_name()
+// rejects one in any group.
 bool is_command_name(std::string_view name) {
   return std::ranges::binary_search(kCommandNames, name);
 }
 
-// Scans the list in turn, so its order does not matter. A name outside the vocabulary also gives
-// false, which is why check_entry() asks is_command_name() first.
+// Scans the list in turn, which suits seven names; their order only serves the search for repeats
+// in checked_direct(). A name outside the vocabulary also gives false, which is why check_entry()
+// asks is_command_name() first.
 bool is_direct_command(std::string_view name) {
   return std::ranges::find(kDirectCommandNames, name) != kDirectCommandNames.end();
 }
